kestrun_match takes all its settings as command-line words. A longer match needs two engine commands, UCI options, a clock and an SPRT, so it has to be retyped or wrapped in a shell script with careful quoting. Add an option `--settings FILE` that reads further options from a text file, one per line, at the point where it appears, so that a later option still replaces an earlier one. Allow blank lines and `#` comment lines. A mistake in the file should be reported with its file name and line number. Refuse `--settings` inside such a file, and describe the option in the usage text.

Today parseMatchSettings walks argv from index 1 and takes each option, and usually one value, from the words it finds there. There is no other source of settings. If I pass `--settings base.txt`, the word `base.txt` is taken as the value, no branch matches, and the final else sets the error to "unknown option: --settings". The only ways to keep a match setup are shell history and scripts.

The loop already has the semantics I want from a file. It writes straight into the caller's settings, later options replace earlier ones, and UCI options accumulate. A file should therefore be read at the position where `--settings` stands, by the same code. Then `--settings base.txt --games 10` overrides a `--games` in the file, and the reverse order lets the file win. No precedence rule needs to be invented or explained.

To use the same code for both sources, the loop cannot stay tied to argc and argv. I move it into parseWords, which takes a vector of strings, and parseMatchSettings fills that vector from argv starting at index 1. The loop that fills it keeps the `i < argc` test, so an argc of 0 still reads no arguments. The public signature stays as it is, because main and the tests call it with argc and argv.

A simpler design would flatten the file into words and splice them into the argument list. That goes wrong when a line lacks its value. The code takes a value as it stands even when it looks like an option, so a file with `--pgn` on one line and `--seed 7` on the next would set the PGN path to "--seed" and then treat "7" as an option. The error, if there is one, would point at the wrong line.

Instead, I give each line to parseWords as its own short argument list. A line holding only `--pgn` then reaches the existing check for a missing value and gives "unknown option or missing value: --pgn". The caller of that inner pass puts the file and line in front, so the user sees "base.txt:2: unknown option or missing value: --pgn" when the faulty line is the second one. All existing messages gain a location this way without any change to their own text.

The line format is the option, a blank, and the rest of the line as one value. An engine command such as `--engine1 build/kestrun --flag` therefore needs no quotes. This also suits `--sprt`: the rest of the line arrives as a single word like "elo0=0 elo1=5", and the existing loop already splits each such word at blanks because it supports a quoted form on the command line. Only the index tests in that loop have to change.

People will paste options from a shell command, so quotes will turn up anyway. If `--engine1 "build/kestrun --flag"` kept its quotes, the command would contain quote characters and probably fail to start with a puzzling message. I remove one pair of double quotes when it encloses the whole value. The closing quote must be the first one after the opening quote, so `"prog" "arg"` is left untouched instead of becoming `prog" "arg`. A value of `""` becomes an empty value, which the command line allows too.

Comments are recognised only when `#` is the first non-blank character of a line. A `#` further along may belong to a path or a UCI option value, and silently cutting the value there would be worse than not having trailing comments. Carriage returns are trimmed together with spaces and tabs, so a file with Windows line ends gives `--games 10` the value "10" and not "10\r", which the strict number parser would probably refuse.

Nested files raise the question of a file that includes itself. Comparing paths does not settle it reliably, since `a.txt` and `./a.txt` are the same file, and a depth limit is a rule that nobody would guess. One level covers the need, and several `--settings` options can be given on the command line. So parseWords takes an `inFile` flag, and `--settings` inside a file is an error that carries its line number like any other.

Two pieces of state have to survive across the separate passes. `gamesGiven` decides whether an SPRT match gets the default of 20000 games, so a `--games` line in a file must count, and so must one on the command line when `--sprt` comes from the file. I pass it by reference and apply the default once in parseMatchSettings, after all sources have been read. If each pass applied the default, a file with `--sprt` before `--games` would still end correctly, but only by luck of the order.

The other piece is `help`. Today `-h` or `--help` returns true immediately, before the games default is applied. A `--help` line in a file should end the reading in the same way, so the loop over the lines returns as soon as `help` is set, and parseMatchSettings also returns before touching `s.games`. Without that check, the remaining lines would still be parsed and could turn a request for help into an error.

Reading the whole file before applying any of it keeps the failure cases clear. If it cannot be opened, or the stream goes bad while it is being read, the error is "cannot read settings file: " followed by the path, and none of its lines has taken effect. A malformed line further down behaves like a malformed word on the command line: the options before it are already applied. The comment at the top of the file should describe this new source of options, and the usage text needs an entry, because main prints that text after every parse error.

As an example, let base.txt hold a comment, `--tc 5+0.05` and `--sprt elo0=0 elo1=5`. At present `--settings base.txt` fails with the unknown-option message. With the new code the clock and the SPRT are set and `games` becomes 20000, while `--settings base.txt --games 400` gives 400. If the second line read `--tc fast`, the error would be "base.txt:2: bad value for --tc: fast", assuming the clock parser refuses that text, as it should.

Tests should write a small temporary file and pin down the override in both orders, the games default with `--sprt` and `--games` split between the file and the command line, and an unquoted as well as a quoted engine command. They should also check the located error for a line without its value, the refusal of a nested `--settings`, a missing file, and a `--help` line followed by a bad one. The existing command-line cases need no change, since words from argv pass through the same branches as before.

@@ -4,13 +4,15 @@
  * defaults must be in place beforehand and a later option replaces an earlier one, except that UCI
  * options add up. Each value goes through a strict parser that takes the whole word or nothing. On
  * an error the message is set and false returned, with the options read until then already
- * applied.
+ * applied. A settings file named by --settings is read at the place where the option stands, each
+ * of its lines going through the same code as the words of the command line.
  */
 #include "match/match_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -134,6 +136,11 @@
   --ready-timeout MS      wait for "readyok" before each "go" (default 1000)
   --start-timeout MS      wait for "uciok" and the first "readyok" (default 10000)
   --pgn FILE              append the games to FILE
+  --settings FILE         read more options from FILE at this point: one a
+                          line, with the rest of the line as its value (no
+                          quotes needed); empty lines and lines starting with
+                          # are skipped; a later option replaces an earlier
+                          one, here or in FILE; FILE may not hold --settings
 Exit status: 1 when any engine failed (illegal move, hang, crash, no readyok,
 loss on time), else with --sprt 3 when H0 was accepted and 4 when --games
 ended the match undecided; 2 on a bad command line; otherwise 0 (with --sprt:
@@ -141,11 +148,58 @@
 )";
 }
 
-bool parseMatchSettings(int argc, char* argv[], MatchSettings& s, bool& help, std::string& error) {
-  help = false;
-  bool gamesGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// One option of a settings file, split into the words it would be on the command line: the option
+// and, unless the line ends there, its value.
+struct SettingsLine {
+  int number = 0;  // from 1, for the error message
+  std::vector<std::string> args;
+};
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends gives the same values.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops the quotes of a value copied from a shell command. They must enclose the whole value: in
+// "a" "b" the first closing quote is not the last character, and the text is left alone.
+std::string unquoted(const std::string& value) {
+  bool enclosed =
+      value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  return enclosed ? value.substr(1, value.size() - 2) : value;
+}
+
+// False when the file cannot be opened or read to its end. The options are not checked here.
+bool readSettingsFile(const std::string& path, std::vector<SettingsLine>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    text = trimmed(text);
+    // Only a '#' at the start makes a comment; further on it may belong to a path or a value.
+    if (text.empty() || text[0] == '#') continue;
+    SettingsLine line;
+    line.number = number;
+    size_t blank = text.find_first_of(" \t");
+    line.args.push_back(text.substr(0, blank));
+    if (blank != std::string::npos) line.args.push_back(unquoted(trimmed(text.substr(blank))));
+    lines.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Reads the words of the command line or, with `inFile`, those of one line of a settings file.
+// `help` and `gamesGiven` are only ever set here, so they carry over from one call to the next.
+bool parseWords(const std::vector<std::string>& args, bool inFile, MatchSettings& s, bool& help,
+                bool& gamesGiven, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
       // Help ends the reading at once and the words after it are not checked; an error in a word
       // before it is still reported.
@@ -153,13 +207,14 @@
       return true;
     }
     if (arg == "--sprt") {
-      // Its settings are the words that follow, or one quoted word of them.
+      // Its settings are the words that follow, or one word of them all: a quoted one, or the rest
+      // of the line in a settings file.
       std::vector<std::string> words;
       // Leaves i on the last word taken, and the outer loop then steps past it. Splitting each
       // word at blanks makes the quoted and the unquoted form give the same list. With no words at
       // all, parseSprt fails for want of elo0 and elo1.
-      for (; i + 1 < argc && isSprtWord(argv[i + 1]); ++i) {
-        std::istringstream in(argv[i + 1]);
+      for (; i + 1 < args.size() && isSprtWord(args[i + 1]); ++i) {
+        std::istringstream in(args[i + 1]);
         for (std::string w; in >> w;) words.push_back(w);
       }
       // Starting afresh means a second --sprt does not inherit values from the first.
@@ -174,12 +229,12 @@
     }
     // Each option from here on takes one value, so a last word without one stops here, known or
     // not, and the message names both causes.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = "unknown option or missing value: " + arg;
       return false;
     }
     // Taken as it stands, even when it looks like an option: "--pgn --seed" names a file "--seed".
-    std::string value = argv[++i];
+    std::string value = args[++i];
     // Returns false so that a caller can set the message and leave with `return bad();`.
     auto bad = [&] {
       error = "bad value for " + arg + ": " + value;
@@ -253,13 +308,44 @@
       if (!parseNumber(value, s.timeouts.startMs, 1)) return bad();
     } else if (arg == "--pgn") {
       s.pgnPath = value;
+    } else if (arg == "--settings") {
+      // One level only, so a file cannot include itself.
+      if (inFile) {
+        error = "--settings may not stand in a settings file";
+        return false;
+      }
+      std::vector<SettingsLine> lines;
+      if (!readSettingsFile(value, lines)) {
+        error = "cannot read settings file: " + value;
+        return false;
+      }
+      // Line by line, so that an option without its value cannot take the next line for it.
+      for (const SettingsLine& line : lines) {
+        if (!parseWords(line.args, true, s, help, gamesGiven, error)) {
+          error = value + ":" + std::to_string(line.number) + ": " + error;
+          return false;
+        }
+        if (help) return true;
+      }
     } else {
       error = "unknown option: " + arg;
       return false;
     }
   }
-  // Done after the loop so that --games and --sprt may come in either order. A number given by the
-  // user is kept.
+  return true;
+}
+
+}  // namespace
+
+bool parseMatchSettings(int argc, char* argv[], MatchSettings& s, bool& help, std::string& error) {
+  help = false;
+  bool gamesGiven = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!parseWords(args, false, s, help, gamesGiven, error)) return false;
+  if (help) return true;
+  // Done after all the options are read so that --games and --sprt may come in either order, and
+  // either of them from a settings file. A number given by the user is kept.
   if (s.sprt && !gamesGiven) s.games = 20000;
   return true;
 }
